The builder tests show the dialog without blocking and read its result code. Execute itself is only tested for its two error messages. The true or false it returns, which tells a caller whether the designer pressed OK, is never checked. Add coverage of the whole modal call: true after OK with the generated statements stored, and false after the Cancel button, the Escape key or closing the window, with the stored statements unchanged. After each of these, a connection that was closed must be closed again. Also check that OK leaves an already open connection open.

The fixture has one way to bring the dialog up. Open constructs a TlqSQLBuildDialog, gives it the update object, calls FormShow and then shows the window. That is convenient, because control returns at once and the test can click through the controls in a straight line. It also means that a test built on Open never goes through Execute, and so never sees the boolean that Execute returns.

The existing case for Execute, ExecuteNeedsAQueryWithAConnection, works on a dialog that is never opened and looks at the errors for a missing server and a detached update object. The header says more than that: Execute runs FormShow, then the dialog modally, and is true when the dialog is closed with OK. If Execute returned the wrong value after OK, or skipped FormShow, the Open-based cases would still pass, because they do that work themselves.

The obstacle is that Execute blocks. A test cannot call it and then click, since the click has to happen while the modal loop is running. I therefore want a fixture helper, RunModal, that queues a step with a zero-length QTimer::singleShot and then calls Execute. The queued step runs once the dialog's event loop starts, does the clicking and closes the dialog. RunModal then returns whatever Execute returned. This relies on FormShow not processing events before the dialog appears, which is probably so for a synchronous catalog read.

I considered adding more checks of dialog->result() after Open instead. That would be shorter, but result() belongs to QDialog and says nothing about how Execute turns it into a boolean. Calling exec() from the test has the same weakness, because it bypasses the function under test. Only a real Execute call covers the order of filling the memos, showing the window and returning the answer.

A modal test has one unpleasant failure mode: if the step does not close the dialog, the loop never ends and the whole test program hangs. RunModal therefore checks after the step that the dialog is no longer visible, and calls reject() if it still is. The expectation matters as much as the rescue. Without it, a Cancel button that did nothing would be rescued by reject(), Execute would return false, and the dismissal case would pass for the wrong reason.

Open and RunModal both need a fresh dialog bound to the update object, so I move those two statements into a small Build helper. Open still calls FormShow before show, as its comment explains. RunModal must not call FormShow, because Execute is supposed to do that, and calling it in the helper would hide the very omission the new case should notice.

For the accepted path, the step first reads Memo2, which must already hold "update orders set qty=:qty where id=:OLD_id\n" from the preset text. It then picks orders, selects qty as the update field and id as the key, generates and presses OK. With these inputs the insert statement is stored as "insert into orders (qty)" and "Values(:qty)". The update is stored as "update orders set qty=:qty", "where " and "id=:OLD_id". The delete is "delete from orders" followed by the same two condition lines. Using a key that is not also an update field makes it visible that the condition comes from the key list. At present no case connects such an outcome with Execute returning true; with the new one, a false return fails at once.

For the dismissed path there are three ways out that a designer can use: the Cancel button, the Escape key and closing the window. The header promises that every way of closing ends the catalog session in done, and QDialog routes both Escape and a close event through reject(). I run the same body for each of the three, with SCOPED_TRACE naming the one in use so that a failure says which route broke. A fresh dialog is built for each pass, so no typed text carries over from one to the next.

Each pass types "insert into orders" into Memo1 before dismissing, and confirms that the memo holds it. Without that, the later check that InsertSQL has a count of 0 would prove little, because there would be nothing to discard. With it, a dismissal that wrongly stored the memos would leave one line in InsertSQL and fail. ModifySQL must still be its single preset line, and Execute must return false.

The connection state has two starting points and two outcomes, so there are four combinations. The Cancel case opens the server first and checks that it remains open. The new Execute cases start from the closed connection, so they cover a dismissal that has to close it again as well as OK doing so. What remains is OK with the server already open. A short case opens the server, opens the dialog, presses OK without changing anything, and expects Accepted and a server that is still connected. It also pins the round trip of the preset text: the memo shows it with a final newline, and storing it must still give exactly one line.

I leave two things out on purpose. I do not assert that the server is connected while the dialog is up, because the contract only says that the state is put back when the dialog closes. I also do not pin the exact text of a condition under upWhereAll, since that is a question about the generator and not about Execute.

The rest is small. The file needs QTimer for the queued step, functional for the step's type and utility for the named list of dismissals. The comment above the fixture describes Open as the way in, so it should mention RunModal and the return value as well. The dialog needs no change, because these cases describe behaviour its header already promises.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "catalog_fixture.h"
 #include "design/lqSQLBDialog.h"
@@ -20,9 +23,10 @@
 
 // SetUp creates the orders table, closes the server connection, and gives the query a TSQLUpdate
 // named SQLUpdate1 with a preset ModifySQL. Open builds the dialog for that update object and
-// shows it. Tests then drive the dialog's tables combo, mode combo and key and field lists through
-// the CatalogTest helpers. They check the memos, the statements stored on OK or kept on Cancel,
-// and whether the connection is left as it was.
+// shows it; RunModal runs it through Execute instead. Tests then drive the dialog's tables combo,
+// mode combo and key and field lists through the CatalogTest helpers. They check the memos, the
+// statements stored on OK or kept on Cancel, what Execute returns, and whether the connection is
+// left as it was.
 class BuilderDialogTest : public CatalogDialogTest<TlqSQLBuildDialog> {
  protected:
   void SetUp() override {
@@ -37,9 +41,26 @@
     update->ModifySQL()->SetText("update orders set qty=:qty where id=:OLD_id");
   }
 
-  void Open() {
+  void Build() {
     dialog = std::make_unique<TlqSQLBuildDialog>();
     dialog->SetUpdateObject(update);
+  }
+
+  // Returns what Execute returns. The step works the dialog from inside its modal loop and must
+  // close it.
+  bool RunModal(const std::function<void()>& step) {
+    Build();
+    QTimer::singleShot(0, dialog.get(), [this, step] {
+      step();
+      // A dialog left open would keep Execute, and so the test, from ever returning.
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return dialog->Execute();
+  }
+
+  void Open() {
+    Build();
     // FormShow runs before show, and the tests expect the memos to be filled as soon as Open
     // returns.
     dialog->FormShow();
@@ -160,6 +181,17 @@
   EXPECT_EQ(Pages()->currentWidget()->objectName(), "Generate");
 }
 
+TEST_F(BuilderDialogTest, OKLeavesAnOpenConnectionOpen) {
+  server->Open();
+  Open();
+  Click("btnOK");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The newline the memo shows after the text does not become a second line.
+  EXPECT_EQ(Lines(update->ModifySQL()),
+            QStringList({"update orders set qty=:qty where id=:OLD_id"}));
+  EXPECT_TRUE(server->Connected());
+}
+
 TEST_F(BuilderDialogTest, CancelKeepsTheTextsAndTheConnectionState) {
   // The connection is opened first, so Cancel can be checked to leave it open.
   server->Open();
@@ -190,6 +222,46 @@
   Click("btnOK");
   EXPECT_EQ(Lines(update->InsertSQL()), QStringList({"insert into orders (id) values (:id)"}));
   EXPECT_FALSE(server->Connected());
+}
+
+TEST_F(BuilderDialogTest, ExecuteIsTrueAfterOKAndStoresTheStatements) {
+  const bool accepted = RunModal([this] {
+    // Execute itself has filled the memos.
+    EXPECT_EQ(Memo("Memo2"), "update orders set qty=:qty where id=:OLD_id\n");
+    Choose(Tables(), "orders");
+    Toggle(Fields(), "qty");
+    Toggle(Keys(), "id");
+    Click("GenerateButton");
+    Click("btnOK");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Lines(update->InsertSQL()), QStringList({"insert into orders (qty)", "Values(:qty)"}));
+  EXPECT_EQ(Lines(update->ModifySQL()),
+            QStringList({"update orders set qty=:qty", "where ", "id=:OLD_id"}));
+  EXPECT_EQ(Lines(update->DeleteSQL()), QStringList({"delete from orders", "where ", "id=:OLD_id"}));
+  EXPECT_FALSE(server->Connected());
+}
+
+// Each way of dismissing the dialog discards the typed text and closes the connection again.
+TEST_F(BuilderDialogTest, ExecuteIsFalseHoweverTheDialogIsDismissed) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel button", [this] { Click("btnCancel"); }},
+      {"Escape key", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"window closed", [this] { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    const bool accepted = RunModal([&] {
+      QTest::keyClicks(Control<QPlainTextEdit>(dialog.get(), "Memo1"), "insert into orders");
+      EXPECT_EQ(Memo("Memo1"), "insert into orders");
+      way.second();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(update->InsertSQL()->Count(), 0);
+    EXPECT_EQ(Lines(update->ModifySQL()),
+              QStringList({"update orders set qty=:qty where id=:OLD_id"}));
+    EXPECT_FALSE(server->Connected());
+  }
 }
 
 TEST_F(BuilderDialogTest, ExecuteNeedsAQueryWithAConnection) {
